The helpers behind the process tests of coastwheel-defaults can report a result that the step at hand did not produce. When the tool never starts or overruns its time limit, the status still reads as 0, although the comment on it promises -1. When a wheel event does not reach applications, the controller helper answers with the delta of an earlier event. A failure then looks like success, or points at the wrong cause. A run without a normal exit should have status -1, and an event that was not passed on should be recognisable as such. Tests should cover both.

Two helpers in these tests answer a question about one step, and both can answer with something that the step did not produce. `runExecutable` should give the exit status of the tool that it has just run, and `FollowingController::scroll` should give what applications received for the wheel event that it has just scripted. The assertions further down rest on these answers, so a wrong answer misleads whoever reads a failing test.

I start with the process. The present code calls `waitForFinished(30'000)` inside an `EXPECT_TRUE` and then computes the status from `exitStatus()` and `exitCode()`, whatever the wait returned. `QProcess` initialises these two to `NormalExit` and 0 and changes them when a process ends. So for a tool that could not be started, or one still running after 30 seconds, the expression takes the `exitCode()` branch and gives 0.

That contradicts the comment on `Result::status`, which says that the value stays -1 for a process that did not exit normally. The failed `EXPECT_TRUE` does mark the test as failed, so nothing passes silently here. However, `EXPECT` does not stop the test, and `ASSERT_EQ(written.status, 0)`, which is there to stop it, sees 0 and lets it go on. The run then waits for an announcement that nobody sent and reports that as a second failure.

The cause is that the return value of the wait is checked but not used for the status. The remedy is to read the exit code only when the wait returned true and the exit was normal, and to leave the initial -1 in place otherwise. Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not an option, because a fatal assertion needs a function that returns void and this one returns a `Result`.

I move the wait and the reading of the result into a function of its own, `resultOf`, which takes a started `QProcess` and a limit. It contains no expectation, so a test can hand it a process that is meant to fail. With the logic left inside `runExecutable`, every deliberate timeout would trip the helper's own check, and the 30-second limit would make such a test slow.

A process that overruns its limit also has to be ended. Today that is left to the `QProcess` destructor. `resultOf` kills the process and waits for it before it reads the output, so the object is in a settled state when the function returns. For a program that never started there is nothing to kill, and the second wait returns at once. The flag from the first wait decides the status, so a process that happens to exit just before the kill still counts as late and keeps -1.

`runExecutable` keeps its own check, now as `EXPECT_NE(result.status, -1)` with the error string of the process as its message. This check is slightly stricter than the old one, because it also fails for a crash, which `waitForFinished` reports as finished. For a timeout the error string probably speaks of a crash, since the kill comes first, so the message names the limit as well.

Now the wheel event. `scroll` serves the event and then walks `sim.records` from the newest entry back to the first `pass` record it finds. The walk has no lower bound, so it runs into the records of earlier calls. Its comment says that the result is 0 when there is no passed event at all, which is true only if no earlier event was passed either.

Suppose the first call scripts 3.0 and it is passed on, and the second call scripts 3.0 and the tap drops it. The present loop skips the drop record, finds the first event's record and returns 3.0. In the test that follows a settings write, this would look as if the controller had ignored `invertscrolling`, while in fact the event never arrived. With the new code the second call looks only at records made since it began, finds no pass and returns an empty optional.

For that, `scroll` notes `sim.records.size()` before it scripts the event and passes that index to a small search function, `passedAxis1Since`. I considered comparing the record's time with the event's time instead, but two events at the same virtual time would still be confused, whereas an index separates them. The search goes on preferring the newest pass and skipping other kinds of record, so a normal call gives the value it gives today.

I change the return type to `std::optional<double>` instead of keeping 0.0 for the missing case. A delta of 0 is a value that a passed event can carry, so 0.0 cannot tell an event with no movement from no event. The existing comparisons such as `EXPECT_EQ(program.scroll(0, 3.0), 3.0)` compile as they stand, because an optional compares with a plain value and an empty one is never equal to it.

The tests should pin down the helpers directly, since a healthy tool never takes the faulty paths. For `resultOf` I use a shell that exits with 0 and with 3, a shell that kills itself, and a program path that does not exist; the expected statuses are 0, 3, -1 and -1. Under the present expression the missing program would give 0. A `sleep` of 60 seconds with a limit of 100 milliseconds covers the overrun, and there I also check that the process is no longer running. For the search, two hand-built records, a pass of 3.0 and then a drop, give 3.0 when searched from index 0 and nothing when searched from index 1 or 2. Hand-built records avoid having to know when the controller itself drops an event.

The test with the running controller gains two checks. The read of `decelerationspeed` compares only the output today, so I also assert its status, which now means something for every outcome. After the inverted event I script the same turn once more at 2000 ms and expect -3.0 again. The old search could have answered that from the record of the event at 1000 ms, so the repeated value is worth checking only with the bounded search. I expect it to hold because the setting is unchanged and the time between the events is the same as before.

Nothing outside these tests is affected: both helpers belong to the tests alone, and the tool and the controller keep their behaviour. The comment on `status` does need new wording, because it should name a failed start and an overrun beside an abnormal exit. The new code also needs the headers for `std::chrono` and `std::optional`.

@@ -8,7 +8,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/scroll_controller.hpp"
@@ -33,8 +35,8 @@
 constexpr const char* kOurs = "org.coastwheel.Coastwheel";
 
 struct Result {
-    // Stays -1 for a process that did not exit normally, a value no exit code of a finished
-    // process can take.
+    // Stays -1 for a process that never started, overran its time limit or did not exit normally,
+    // a value no exit code of a finished process can take.
     int status = -1;
     std::string out;
     std::string err;
@@ -253,6 +255,70 @@
 
 // --- the executable, and a running controller that follows it ---------------------------------
 
+/// Waits up to the limit for a started process to end and gives its result. A process still
+/// running then is killed.
+Result resultOf(QProcess& process, std::chrono::milliseconds limit) {
+    Result result;
+    // QProcess answers NormalExit and 0 also for a process that never started or still runs, so
+    // the exit code counts only after a wait that succeeded.
+    const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
+    if (finished && process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
+/// The wheel delta of the newest event passed to applications among the records from index
+/// `first` on; nullopt when none of those was passed.
+std::optional<double> passedAxis1Since(const std::vector<sim::Record>& records, std::size_t first) {
+    for (std::size_t i = records.size(); i > first; --i)
+        if (records[i - 1].kind == sim::RecordKind::pass) return testing::axis1(records[i - 1]);
+    return std::nullopt;
+}
+
+TEST(ProcessResultTest, OnlyANormalExitGivesAStatus) {
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "exit 0"}, 0},
+        {"/bin/sh", {"-c", "exit 3"}, 3},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, -1},
+        {"/nonexistent/coastwheel-defaults", {}, -1},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        process.start(c.program, c.arguments);
+        EXPECT_EQ(resultOf(process, std::chrono::seconds(30)).status, c.status)
+            << c.program.toStdString() << ' ' << c.arguments.join(' ').toStdString();
+    }
+}
+
+TEST(ProcessResultTest, AProcessPastItsLimitIsEndedAndGivesNoStatus) {
+    QProcess process;
+    process.start("sleep", QStringList{"60"});
+    EXPECT_EQ(resultOf(process, std::chrono::milliseconds(100)).status, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(PassedAxis1Test, EarlierRecordsAndDroppedEventsAreNotTakenForAPassedOne) {
+    sim::Record passed;
+    passed.event = platform::Event::scroll(3.0, 0.0, 0.0, {});
+    sim::Record dropped = passed;
+    dropped.kind = sim::RecordKind::drop;
+    const std::vector<sim::Record> records{passed, dropped};
+    EXPECT_EQ(passedAxis1Since(records, 0), 3.0);
+    // From here on there is the dropped event only, and then no record at all.
+    EXPECT_FALSE(passedAxis1Since(records, 1).has_value());
+    EXPECT_FALSE(passedAxis1Since(records, 2).has_value());
+}
+
 /// A Coastwheel controller on the simulated platform, but with the real settings store and the
 /// D-Bus notification centre.
 class FollowingController {
@@ -276,16 +342,15 @@
         controller.finishLaunching();
         sim.mainThread.drain();
     }
-    /// One wheel event at the time; what applications received for it.
-    double scroll(double atMs, double axis1) {
+    /// One wheel event at the time; what applications received for it, nullopt when nothing.
+    std::optional<double> scroll(double atMs, double axis1) {
+        // Taken before the event is served, so the search below stops short of the records that
+        // earlier events left.
+        const std::size_t before = sim.records.size();
         sim.input(testing::ms(atMs), mouse, platform::Event::scroll(axis1, 0.0, 0.0, {}));
         sim.advanceTo(testing::ms(atMs));
         sim.mainThread.drain();
-        // Searches from the newest record back, because later records of other kinds may follow
-        // the event that was passed on. With no passed event at all the result is 0.
-        for (auto record = sim.records.rbegin(); record != sim.records.rend(); ++record)
-            if (record->kind == sim::RecordKind::pass) return testing::axis1(*record);
-        return 0.0;
+        return passedAxis1Since(sim.records, before);
     }
 
     // The order of these members matters: each is built from those above it and destroyed before
@@ -326,12 +391,9 @@
         QStringList list;
         for (const auto& argument : arguments) list << QString::fromStdString(argument);
         process.start(COASTWHEEL_DEFAULTS_TOOL, list);
-        EXPECT_TRUE(process.waitForFinished(30'000));
-        Result result;
-        // The exit code means something only after a normal exit; a crash gives -1.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = process.readAllStandardOutput().toStdString();
-        result.err = process.readAllStandardError().toStdString();
+        const Result result = resultOf(process, std::chrono::seconds(30));
+        // The test goes on after a failure here, but with a status that it cannot take for success.
+        EXPECT_NE(result.status, -1) << "no normal exit within the limit: " << process.errorString().toStdString();
         return result;
     }
 };
@@ -343,7 +405,9 @@
     program.launch();
     EXPECT_EQ(program.scroll(0, 3.0), 3.0);
     // Launch wrote the first-run defaults into the file.
-    EXPECT_EQ(runExecutable({"read", kOurs, "decelerationspeed"}, bus.address()).out, "100\n");
+    const Result speed = runExecutable({"read", kOurs, "decelerationspeed"}, bus.address());
+    ASSERT_EQ(speed.status, 0) << speed.err;
+    EXPECT_EQ(speed.out, "100\n");
 
     const Result written = runExecutable({"write", kOurs, "invertscrolling", "true"}, bus.address());
     ASSERT_EQ(written.status, 0) << written.err;
@@ -354,6 +418,9 @@
     // The same turn of 3 as before the edit now arrives as -3, without a restart of the
     // controller.
     EXPECT_EQ(program.scroll(1000, 3.0), -3.0);
+    // The same turn once more: it has to arrive itself, since the record of the one before it does
+    // not count.
+    EXPECT_EQ(program.scroll(2000, 3.0), -3.0);
     EXPECT_TRUE(program.sim.diagnostics.messages.empty()) << ::testing::PrintToString(program.sim.diagnostics.messages);
 }
 
